When an uninstall releases the product's shared files, a reference count in the SharedDLLs key that cannot be changed goes unnoticed. If removing the value of a last reference fails, the file is still unregistered and deleted while the registry goes on counting it. If writing a lowered count fails, the count stays too high and nobody is told. A file whose count could not be updated should stay on disk and stay registered, without a delete question. The failure summary should then carry the existing registry error about shared file reference counts, once per run.

ReleaseSharedFiles checks that the SharedDLLs key has a value for each entry, reads the count and works out `left`. It then calls `key.DeleteValue` when `left` is 0, or `key.WriteNumber` otherwise. Both calls return a result: DeleteValue gives a ValueDelete and WriteNumber gives a bool. The loop ignores both, and the next decision, whether the file may go, rests on `left` and `keep_file` alone. `left` is what the count should have become, not what the registry now holds.

The serious case is a count of 1 whose value cannot be deleted. Today `left` is 0, so an entry not marked to keep goes on to the delete question, then to the unregistration it asks for, and finally to DeleteFileEx. Afterwards the file is gone, but SharedDLLs still holds a count of 1 for it. If another product installs the same file later, it probably raises that count to 2, and its own uninstall then cannot bring it to zero. With the new code the same input ends as a failed count change: the file stays, it stays registered, no question is asked, and the failure summary receives the registry error.

The milder case is a count of 3 where writing 2 fails. The file stays on disk today because `left` is 2, and that outcome is right. The registry still says 3, though, and the run says nothing about it. In the new code the file stays as before and the failure is reported. When the registry calls succeed, both examples behave as they do now: 1 leads to removal of the value and release of the file, and 3 becomes 2 and the file is kept.

I put the registry part of the loop into a small helper, LowerCount, which answers with one of four outcomes: not counted, still counted, last reference released, or failed. The alternative is to keep `left` and add a success flag beside it, but then the release condition has to combine two variables, and it is easy to forget one of them. With a single outcome the loop asks one question, whether this was the last reference and the registry accepted its removal, and every other answer keeps the file.

For the delete result I use `Deleted()` from the registry key header instead of comparing with `ValueDelete::kDeleted`. That header says a value that was not there counts as deleted. This matters if something else removes the value between the existence check and the delete: the registry then no longer counts the file, so releasing it is correct and no error should appear.

For the report I reuse the text already used when the SharedDLLs key cannot be opened. It speaks of reference counts in the plural and names no file, so repeating it for each entry would only fill the summary with identical lines. I therefore remember in the loop that some count failed and report once after it. The text moves into a constant so that both places use the same wording. The check that `add_failure` is set stays in both, because SharedReleaseCalls allows a caller to leave it empty.

Some behaviour must not move. A name that SharedDLLs does not count is still skipped without a message. A count of 0 still leads to removal of the value, just like a count of 1. An entry with `keep_file` still has its count lowered and its file kept, and it now also contributes to the report if the registry call fails. One failed entry does not stop the loop, so the remaining files are still released. The comment about files that stay on disk has to change as well, since it says the count has already been lowered, which is not true after a failure.

A test on the normal paths should pin down counts of 0, 1 and 3, a name without a value, and a keep entry, with no failure text in any of them. The failing paths are harder to reach, because the key is opened with write access first, so a plain permission problem probably shows up at the open already. If a test can make the later calls fail, it should use two failing entries and expect both files to remain, no delete question, and exactly one failure text.

@@ -20,11 +20,35 @@
 // file's reference count.
 constexpr char16_t kSharedDllsKey[] = u"Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
 
+// The failure-summary text when the key cannot be opened or a count in it cannot be changed.
+constexpr char16_t kCountsNotAdjusted[] =
+    u"REGISTRY ERROR:  Unable to adjust shared file reference counts.\r\n\r\n";
+
 // Empty when the call fails or the path needs more room than the buffer has.
 std::u16string SystemFolder() {
   wchar_t buffer[MAX_PATH] = {};
   UINT n = GetSystemDirectoryW(buffer, MAX_PATH);
   return n > 0 && n < MAX_PATH ? U16(buffer, n) : std::u16string();
+}
+
+// What LowerCount did to a file's reference count.
+enum class CountChange {
+  kNotCounted,    // the key has no value for the file
+  kStillCounted,  // lowered, and other references remain
+  kLastReleased,  // that was the last reference; the value is gone
+  kFailed,        // the registry refused the change; the old count stands
+};
+
+// Takes one reference off the count of `path` in the open SharedDLLs key.
+CountChange LowerCount(RegistryKey& key, const std::u16string& path) {
+  if (RegQueryValueExW(key.Handle(), W(path), nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+    return CountChange::kNotCounted;
+  DWORD count = key.ReadNumber(path, 0);
+  // Counts of 0 and 1 both end with the value removed. For example, 3 becomes 2 and is written
+  // back, while 1 becomes 0 and the value is deleted.
+  if (count <= 1)
+    return Deleted(key.DeleteValue(std::u16string_view(path))) ? CountChange::kLastReleased : CountChange::kFailed;
+  return key.WriteNumber(path, count - 1, 0) ? CountChange::kStillCounted : CountChange::kFailed;
 }
 
 // regsvr32 first; when that fails, the library's own DllUnregisterServer.
@@ -78,25 +102,17 @@
   if (entries.empty()) return;
   RegistryKey key;
   if (!Opened(key.Open(HKEY_LOCAL_MACHINE, kSharedDllsKey, kRegOpenOnly | kRegNoStack, kRegReadWrite))) {
-    if (calls.add_failure) calls.add_failure(u"REGISTRY ERROR:  Unable to adjust shared file reference counts.\r\n\r\n");
+    if (calls.add_failure) calls.add_failure(kCountsNotAdjusted);
     return;
   }
+  bool count_failed = false;
   for (const SharedFileEntry& entry : entries) {
-    std::u16string text;
-    DWORD type = 0;
-    // Only names the SharedDLLs key counts are released.
-    if (RegQueryValueExW(key.Handle(), W(entry.path), nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS) continue;
-    DWORD count = key.ReadNumber(entry.path, 0);
-    // Counts of 0 and 1 both end with the value removed. For example, 3 becomes 2 and is written
-    // back, while 1 becomes 0 and the value is deleted.
-    DWORD left = count > 0 ? count - 1 : 0;
-    if (left == 0)
-      key.DeleteValue(std::u16string_view(entry.path));
-    else
-      key.WriteNumber(entry.path, left, 0);
-    // A file still counted, or one marked to keep, stays on disk, although its count has already
-    // been lowered.
-    if (left >= 1 || entry.keep_file) continue;
+    CountChange change = LowerCount(key, entry.path);
+    if (change == CountChange::kFailed) count_failed = true;
+    // Only a file whose last reference is gone from the key is released. One that was never
+    // counted, is still counted or could not have its count changed stays on disk, and so does
+    // one marked to keep.
+    if (change != CountChange::kLastReleased || entry.keep_file) continue;
     // The question is asked only when the file exists; a No keeps the file and also skips its
     // unregistration.
     if (calls.confirm_delete && PathExists(entry.path) && !calls.confirm_delete(entry.path)) continue;
@@ -105,6 +121,8 @@
     // The delete uses no flags, so there is no restart fallback, and its result is not reported.
     if (PathExists(entry.path)) DeleteFileEx(entry.path, 0);
   }
+  // The text names no file, so it is added once however many counts failed.
+  if (count_failed && calls.add_failure) calls.add_failure(kCountsNotAdjusted);
 }
 
 }  // namespace ks
